Formatting a source text loses the user's place. The replacement starts by moving the caret to the first replaced line, column 0, and nothing puts it back afterwards. Someone who formats a long file while working in the middle of it then has to search for the spot again.

After formatting, the caret should stand at the same piece of code as before, even where the layout around it changed or lines were split or joined. The window should scroll along, so that the caret keeps its row. The text result and the single undo step must stay as they are.

FormatText replaces one stretch of whole lines. To do that it drives the editor like a user: SetCurY goes to head, SetCurX goes to 0, the selection is reset and rebuilt from start to end, and DoInsertText puts the new text in. After that the undo step is recorded and the work ends. The caret the user had before is not read anywhere in this sequence, so it is lost with the first SetCurY. The caret probably finishes behind the inserted text, and the view probably follows it there.

The cure is to read CurX, CurY and TopLine just before the first caret move, and to place the caret and the view again once the replacement and its undo step are done. Restoring the plain numbers is not enough, because formatting changes indentation and may change the number of lines. The old column would point into different text, and below the stretch the old line would be off by the difference in line count.

There are three cases by line. A caret above head needs no change, since those lines are untouched. A caret below oldLast stands on an unchanged line, so it keeps its column and moves by newCount minus oldCount. Only a caret inside the replaced stretch needs a real mapping, and CaretAfterFormat does that one.

For the mapping I count characters other than spaces and tabs from the start of the stretch up to the caret, and look for the same count in the new lines. Formatting mainly moves blanks and line breaks, so this count survives reindenting, splitting and joining. Keeping the line number and clamping the column would be shorter, but it goes wrong as soon as a line above the caret in the stretch is split. A full line diff would be much more code and would still not give a column. If a format option adds or drops visible characters, the result is an approximation, and a count that runs out lands at the end of the stretch.

A count alone does not say which side of a gap the caret belongs to. At the end of "b();" it should stay behind the semicolon and not jump to the next line, whereas in the indentation it should go in front of the code. So the function checks whether the caret has text to its left on its own line. If it has, the caret goes directly behind the last such character. If it has none, which includes a blank line, the caret goes in front of the next character of text.

Take a text of 100 lines in which line 10, counted from 0, is "if (a) b();", and suppose the formatter splits it into "if (a)" and "    b();". Then head and oldLast are both 10. With the caret at column 3 of line 50 and TopLine at 40, the present code sends the caret to line 10, column 0, before inserting and never returns it. With the new code it goes to line 51, column 3, and the top line becomes 41. With the caret at column 8 of line 10, just behind the b, six characters of text lie to its left. The new code finds the sixth one on line 11 and puts the caret at column 5, again just behind the b.

The new lines are searched in the line store after the insertion and not in the formatter's result. The store may expand tabs when it takes a line, so columns measured in the formatter's strings could differ from what the editor holds. The old side can use the copy in lines, which the replacement does not touch. I take CurX to be a byte column, which fits the way PosToCharIndex is given a line's size as its column. ResetSelection follows the caret move so that no selection is left anchored at the old place.

For the view I shift TopLine by as many lines as the caret moved. That keeps the caret on the same row of the window, whether it was visible or scrolled away. The result is clamped between 0 and the last line, since the text can get shorter. SetTopLine has to come last, because setting the caret probably scrolls the view. The undo step is built before any of this and does not change, so the text undo and redo produce is the same as now. SetModified(true) stays where it is.

A test should pin the caret above the stretch, below it with a changed line count, and inside it on a reindented line and on a split one. It should also cover the caret in the indentation and at a line end, and check that TopLine moves by the same number of lines as the caret. One undo should still bring the whole old text back.

@@ -1,6 +1,7 @@
 // The text documents' source formatting.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/documents/core/memo/editorfilememo.h"
@@ -9,6 +10,42 @@
 
 namespace qvx {
 
+namespace {
+
+// Formatting moves spaces and tabs; every other byte counts as text.
+bool isTextByte(char ch)
+{
+    return ch != ' ' && ch != '\t';
+}
+
+// Where a caret in the replaced lines belongs in the new lines first to last of the store:
+// beside the same text, found by counting the text from the line first on. A caret with text
+// to its left on its line stays behind that text, any other goes before the text that follows.
+TextPos CaretAfterFormat(const std::vector<std::string> &oldLines, const LineStore &store,
+                         int first, int last, TextPos caret)
+{
+    const std::string &line = oldLines[static_cast<std::size_t>(caret.y)];
+    const auto column = std::min(static_cast<std::size_t>(caret.x), line.size());
+    auto skip = std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(column),
+                              isTextByte);
+    const int behind = skip > 0 ? 1 : 0;
+    skip -= behind;
+    for (int y = first; y < caret.y; ++y) {
+        const std::string &above = oldLines[static_cast<std::size_t>(y)];
+        skip += std::count_if(above.begin(), above.end(), isTextByte);
+    }
+    for (int y = first; y <= last; ++y) {
+        const std::string_view text = store.Line(y);
+        for (std::size_t x = 0; x < text.size(); ++x) {
+            if (isTextByte(text[x]) && skip-- == 0)
+                return {static_cast<int>(x) + behind, y};
+        }
+    }
+    return {store.LineLength(last), last};
+}
+
+} // namespace
+
 void TeditorFileMemo::FormatSource()
 {
     if (TMemoSearchUi *ui = MemoSearchUi())
@@ -16,7 +53,8 @@
 }
 
 // Only the lines that changed are replaced, in one edit, so that one Undo restores them and
-// the editor's marks on the lines around stay.
+// the editor's marks on the lines around stay. The caret stays beside the text it stood at,
+// on the same row of the window.
 void TeditorFileMemo::FormatText(const FormatOptions &options, bool selectionOnly)
 {
     WithSourceAttached([&](MemoCore &memo) {
@@ -65,6 +103,9 @@
         const int start = memo.PosToCharIndex(0, static_cast<int>(head));
         const int end = memo.PosToCharIndex(
             static_cast<int>(lines[static_cast<std::size_t>(oldLast)].size()), oldLast);
+        // The user's place, read before the replacement moves the caret.
+        const TextPos oldCaret{memo.CurX(), memo.CurY()};
+        const int oldTop = memo.TopLine();
         memo.SetCurY(static_cast<int>(head));
         memo.SetCurX(0);
         // SetSelStart keeps the selection's length: the user's selection would carry the
@@ -80,6 +121,18 @@
         undo.SetSuspended(suspended);
         undo.AddUndo(std::make_unique<ReplaceLinesUndo>(static_cast<int>(head),
                                                         std::move(removed), std::move(added)));
+        const int delta = static_cast<int>(newCount) - static_cast<int>(oldCount);
+        TextPos caret = oldCaret;
+        if (oldCaret.y > oldLast)
+            caret.y += delta;
+        else if (oldCaret.y >= static_cast<int>(head))
+            caret = CaretAfterFormat(lines, store, static_cast<int>(head), oldLast + delta,
+                                     oldCaret);
+        memo.SetCurY(caret.y);
+        memo.SetCurX(caret.x);
+        memo.ResetSelection();
+        // Last, as moving the caret may scroll: the view moves by as many lines as the caret.
+        memo.SetTopLine(std::clamp(oldTop + caret.y - oldCaret.y, 0, store.Count() - 1));
     });
     SetModified(true);
 }
